Within one model step the motor treats the shaft as turning at a constant speed, even when that step starts it, speeds it up or brings it to rest. Encoder edges of an accelerating shaft therefore come at the wrong times inside the step. A shaft that stops part-way through is carried on as if it needed the whole step, and one driven into reverse waits at rest until the next step. Edge times, angle and speed should follow the shaft's actual motion inside the step, because anything timing the encoder measures speed from those edges.

The mechanical half of `step` already works out two speeds, `w0` at the start and `w1` at the end, and moves the position by the mean of the two. That is the travel of a shaft whose speed changes evenly over the step. The edge times do not follow the same picture: each edge is placed at `span` times the fraction of the way covered, which is only right when `w0` equals `w1`. So the position and the edges describe two different motions within the same 500 us step.

The error is largest when the shaft starts from rest. Take a position going from 0.5 to 2.5 in a step with `w0` at 0, which needs a much lighter plant than the default one but shows the effect clearly. Edges 1 and 2 lie at a quarter and three quarters of the way, so today they go out 125000 ns and 375000 ns into the step. An evenly accelerating shaft passes them at the square root of those fractions, which is 250000 ns and about 433012 ns. The interval between the two edges is then about 183 us instead of 250 us, and that interval is what a speed measurement would use.

A moving shaft shows the same fault in a milder form. If the speed goes from 100 to 200 rad/s and an edge lies half-way along the travel, the present code puts it at 250000 ns. The shaft spends more than half of the step on the first, slower half of the way, so the edge belongs at about 290569 ns.

The second weakness is the line that handles a change of sign. When `w1` comes out opposite to `w0`, it is set to 0, and the position still advances by the mean speed times the full step. With `w0` at 10 and a computed `w1` of -30, the speed passes through zero after a quarter of the step. The shaft therefore travels four times as far as it should before it rests. It also stays at rest for the other three quarters, even if the drive is strong enough to turn it the other way.

For the edge times I want a closed form rather than smaller steps. At constant acceleration the square of the speed changes linearly with the distance, so the speed at any fraction `x` of the way is the square root of a weighted mean of the two squared speeds. The time to get there is the distance divided by the mean of the starting speed and that speed. I put this into a small helper, `time_share`, which needs one square root per edge. Shorter integration steps would only shrink the error, and they would cost time in a function that runs 2000 times a virtual second.

I prefer this form to the textbook quadratic solution because it has no division by the acceleration and no subtraction of nearly equal numbers. At constant speed it reduces to `x`, so a shaft that has settled keeps its present edge times apart from rounding, which can move an edge by a nanosecond. One input needs care: a shaft at rest exactly on an edge that starts backwards crosses that edge at zero distance, which would give 0 divided by 0. The helper returns 0 for any `x` that is not positive, so that edge goes out at the start of the motion. The result is also capped at 1, so rounding inside the helper cannot push an edge beyond its stretch.

For the stop, the moment of rest is `w0 / (w0 - w1)` as a share of the step, using the computed `w1` before it is replaced. In the example above that is 10 / 40, or 0.25. From there the shaft is simply at rest with the same `drive` and `dry` as before, so the breakaway rule that already applies for `w0 == 0.0` decides what happens next. I move that rule into a local `from_rest`, which takes the share of the step still left and serves both cases. A full share multiplies by 1, so a start from rest gains exactly the speed it gains today.

Friction alone must still never reverse the shaft, and this keeps that rule. If `drive` is no larger than `dry`, `from_rest` returns 0 and the shaft stays where it stopped. If the drive does exceed the friction, it must be pointing against the old direction, since otherwise the speed would not have changed sign. Suppose that of the 40 rad/s change in the example, 36 come from the drive and 4 from the friction. Leaving out viscous damping, the shaft then gains 32 times 0.75, so it ends the step at -24 rad/s rather than at 0. The damping factor in `from_rest` is the one for a whole step even when only part is left. I accept that, because with the default figures it differs from 1 by roughly 0.0005.

The motion then consists of one stretch or two, so I gather the position update and the edge output in a local `turn` that takes the two speeds and the stretch's begin and length as shares of the step. An ordinary step calls it once with the full length, which gives the same travel as today. A step with a stop calls it once down to zero and once from zero. The edges of both stretches enter the queue in time order, because the second stretch begins where the first one ends, and the last edge cannot fall later than the end of the step.

I keep all of this local to `step` instead of adding members, since `Motor` needs no new state and its interface does not change. What callers do notice is the result: `motor_angle()` and the edge count can differ slightly after a stop, and the speed after a reversal is ahead of today's by up to one step. `steady_output_speed_rpm()` solves the torque balance, and the speed formula for a shaft that keeps turning is untouched, so the model should still settle at the same point.

A test should drive a light motor from rest and check that the edge times within a step follow the square root of the distance. It should also check that edges at a settled speed stay evenly spaced. For the stop, one case should coast down under friction and confirm that the speed ends at exactly 0 and stays there. Another should switch a turning motor to the opposite direction and confirm that the speed changes sign without resting for a step, with edge times that never decrease.

@@ -22,6 +22,18 @@
 }
 
 double sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// Share of the time gone when the share x of the way is done, for a shaft
+// whose speed changes evenly from w0 to w1 without changing direction (one
+// of them may be 0). At a constant speed that is x itself.
+double time_share(double x, double w0, double w1) {
+  if (!(x > 0.0)) return 0.0;  // also a start from rest exactly on an edge
+  const double from = std::fabs(w0);
+  const double to = std::fabs(w1);
+  // The square of the speed changes linearly with the way.
+  const double there = std::sqrt((1.0 - x) * from * from + x * to * to);
+  return std::fmin(x * (from + to) / (from + there), 1.0);
+}
 
 std::int64_t floor_to_int(double x) {
   auto k = static_cast<std::int64_t>(x);
@@ -130,6 +142,8 @@
   return ((b.on_voltage - e) * b.on_time - (sign(peak) * v + e) * t_d) * b.per_r_period;
 }
 
+// One step of the model from t0. The shaft's speed changes evenly over the
+// step; if it comes to rest inside the step, the motion is split there.
 void Motor::step(Time t0) {
   const std::uint64_t revision = pins_->output_revision();
   if (s_.revision != revision) {
@@ -167,29 +181,49 @@
   // Mechanical: viscous friction implicit, dry friction and load stick at rest.
   const double drive = c_.motor_constant * s_.current;
   const double dry = p_.coulomb_friction + s_.load * c_.per_gear;
+  // Speed reached from rest in a share of the step, 0 without breakaway.
+  const auto from_rest = [&](double share) {
+    if (std::fabs(drive) <= dry) return 0.0;
+    return share * c_.step_per_inertia * (drive - sign(drive) * dry) * c_.per_damping;
+  };
   double w1;
+  double rest_at = 1.0;  // share of the step after which the shaft comes to rest, 1 if it does not
   if (w0 == 0.0) {
-    w1 = std::fabs(drive) <= dry ? 0.0 : c_.step_per_inertia * (drive - sign(drive) * dry) * c_.per_damping;
+    w1 = from_rest(1.0);
   } else {
     w1 = (w0 + c_.step_per_inertia * (drive - sign(w0) * dry)) * c_.per_damping;
-    if (w1 * w0 < 0.0) w1 = 0.0;  // friction stops it, never reverses it
+    if (w1 * w0 < 0.0) {
+      // Friction stops it, never reverses it; a drive that overcomes the
+      // friction turns it the other way in what is left of the step.
+      rest_at = w0 / (w0 - w1);
+      w1 = from_rest(1.0 - rest_at);
+    }
   }
   s_.speed = w1;
 
-  const double p0 = s_.position;
-  const double p1 = p0 + c_.h * 0.5 * (w0 + w1) * c_.edges_per_rad;
-  s_.position = p1;
-
-  // Edges crossed in this step, each at its interpolated time.
-  const std::int64_t k0 = floor_to_int(p0);
-  const std::int64_t k1 = floor_to_int(p1);
+  // Turns the shaft over one stretch of the step, its speed changing evenly
+  // between the two given; begin and length are shares of the step. Each
+  // edge crossed is queued for the time the shaft passes it.
   const double span = static_cast<double>(mp::kStep);
-  if (k1 > k0) {
-    for (std::int64_t k = k0 + 1; k <= k1; ++k)
-      push_edge(t0 + static_cast<Time>(span * (static_cast<double>(k) - p0) / (p1 - p0)), k);
-  } else if (k1 < k0) {
-    for (std::int64_t k = k0; k > k1; --k)
-      push_edge(t0 + static_cast<Time>(span * (p0 - static_cast<double>(k)) / (p0 - p1)), k - 1);
+  const auto turn = [&](double from, double to, double begin, double length) {
+    const double p0 = s_.position;
+    const double p1 = p0 + c_.h * length * 0.5 * (from + to) * c_.edges_per_rad;
+    s_.position = p1;
+
+    const auto passed_at = [&](std::int64_t k) {
+      const double way = (static_cast<double>(k) - p0) / (p1 - p0);
+      return t0 + static_cast<Time>(span * (begin + length * time_share(way, from, to)));
+    };
+    const std::int64_t k0 = floor_to_int(p0);
+    const std::int64_t k1 = floor_to_int(p1);
+    for (std::int64_t k = k0 + 1; k <= k1; ++k) push_edge(passed_at(k), k);
+    for (std::int64_t k = k0; k > k1; --k) push_edge(passed_at(k), k - 1);
+  };
+  if (rest_at < 1.0) {
+    turn(w0, 0.0, 0.0, rest_at);
+    turn(0.0, w1, rest_at, 1.0 - rest_at);
+  } else {
+    turn(w0, w1, 0.0, 1.0);
   }
 }
 
